The comment above `OneRefusalPerRule` promises that the accepted twin of each refused policy encodes, but the test never encodes anything. It checks the refusals, and for the accepted policies it only asks `eth_if_plcy_ext_validate`. A validator that accepts something encode rejects, or that refuses a policy for some second reason, would go unnoticed. Make the test keep that promise: each refused policy, once its one fault is corrected, must validate, encode and survive decoding. The accepted edge policies in the same test must do so too, including the per-tag range list. Keep the existing refusal checks.

The comment above `OneRefusalPerRule` makes two promises: one refusal per rule with its field, and an accepted twin of each that encodes. The loop keeps the first promise. It copies `base`, applies `c.edit`, and checks the status, the field and a part of the reason. Nothing keeps the second promise. The struct has one function pointer, `edit`, and the accepted policies below the loop are only passed to `eth_if_plcy_ext_validate`.

This matters because the validator exists to predict what encode will do. Its header says that every record it accepts, encode accepts with the same options, and decode gives back. A test that only calls the validator cannot see the two sides drift apart. If encode started to count push tags that the mask does not name, the edge policy with `num_tag_pushes` at 3 would still pass here, although encode would refuse it.

There is a second, quieter weakness in the table. A refusal shows that something is wrong with the edited policy, and the field shows where the validator stopped first. It does not show that this is the only obstacle. An edit that breaks two rules at once looks exactly like an edit that breaks one.

So I give each `Case` a second function pointer, `mend`, and apply it to the refused policy itself rather than to a fresh copy of `base`. That choice is deliberate. A twin built from `base` would only show that some nearby policy is fine. Mending the refused object shows that correcting the one fault is enough, which is the stronger statement, and it also keeps most of the corrections to a single assignment.

Where the rule is a limit, the mend uses the last accepted value. PCP 9 becomes 7, a tag VLAN of 5000 becomes 4095, 11 ranges become 10, 3 pops become 2, and the inverted range 300 to 200 becomes 300 to 300. This pins the bound from the accepted side, so a comparison that is off by one and refuses the last accepted value fails.

Some rules are about combinations, and there the mend has to pick a side. For QINQ_ETYPE beside the sub-interface fields, I keep the trunk field and name nothing else. For `ether_if_type` 1 on a policy that names a parent, I keep the type and drop PARENT and ADMIN_STATE from the mask. For the two native VLAN rows, the mask stays and the type becomes 1. A tag VLAN of 4096 needs two assignments, because `EFP_VLAN_ANY` on that tag leaves no match tag for the ranges, so `num_ranges` has to go to 0 as well.

The accepted side needs the same steps in several places, so I put them in one helper, `expect_encodes`. It still calls `eth_if_plcy_ext_validate` with the caller's options and expects 0, so the acceptance checks that it replaces are not lost. It then encodes with the same options, decodes, and expects the decoded `valid_mask` to equal the one that went in.

Comparing two external records byte for byte would be the obvious way to check the round trip, but it is wrong here. The edge policy deliberately carries values that the mask or the tag count leaves out, and the external record also holds pointers. Instead, the helper encodes the decoded policy again and compares the two internal records. I pass the mask from `compare` through `field_names`, so a failure prints names such as MTU instead of a bare number.

The second encode runs without an option even when the first one used `ETH_IF_PLCY_ENCODE_TAG_RANGES`. Decode documents its per-tag pointers as pointing at the `ranges` of the same record, so the plain list is filled in either case. That also explains why the helper takes `back` by reference: if it returned the decoded record by value, those pointers could refer to an object that no longer exists.

Take the row that sets `ether_if_type` to 22. At present the loop sees `ETH_IF_PLCY_ERR_BAD_POLICY` with the field `ether_if_type`, and the iteration ends. With the mend, the same object gets type 18, which is a sub-interface type and therefore agrees with the parent in the mask. Validate returns 0, encode yields a record, and the re-encoded record must give an empty list of differing fields.

The edge policy is the other useful example. Its mask names the match and VLAN SWITCHED, with one tag at VLAN 4095, an access VLAN of 4095 and `num_tag_pushes` at 3. Today its only check is that validation returns 0. Now the decoded policy must show one tag, both VLANs at 4095, and zero pushes, because decode first clears the external record and the rewrite group is not named. When the mask names only the rewrite, the three match tags must likewise come back as 0.

The comparison of two records cannot notice a value that the first encode already lost, since both records would then lack it. That is why I add direct value checks to several of the edge policies. The policy with an unnamed type must come back with type 0 and its parent intact. The per-tag policy must come back with three ranges, the last one ending at 4095, and with tag 1's list pointing at `back.efp.ranges`.

Failures must stay readable, because the helper's assertions all report the helper's own lines. It therefore takes a label and opens a `SCOPED_TRACE`. In the loop, I build the label from both the field and the reason part, since the field `efp.ranges` alone belongs to three rows. The helper's fatal assertions only leave the helper, so `back` starts as `test::zero_ext()` and the later checks never read an uninitialised record.

I leave one thing out on purpose: the test does not claim that encode refuses the faulty policies. The header says that encode does not call the validator and keeps the format's own normalisations, so some values the validator refuses are probably fine for encode. The promise runs in one direction, from accepted to encodable, and that is the direction this test should hold.

@@ -10,6 +10,25 @@
 
 using eth_if_plcy::Record;
 using eth_if_plcy::Status;
+
+// ext must pass ext_validate and encode with the same options, and what decode gives back must
+// encode to a record that matches the first one. The decoded policy is left in back, whose per-tag
+// lists point into back itself.
+void expect_encodes(const std::string &what, const eth_if_plcy_ext_t &ext, eth_if_plcy_ext_t &back,
+                    uint32_t options = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(eth_if_plcy_ext_validate(&ext, options), 0u)
+        << eth_if_plcy::ext_validate(ext, options).reason;
+    Record rec, again;
+    ASSERT_EQ(eth_if_plcy::encode(ext, rec, options), Status::ok);
+    ASSERT_EQ(eth_if_plcy::decode(rec, back), Status::ok);
+    EXPECT_EQ(back.valid_mask, ext.valid_mask);
+    // decode fills the plain range list in either view, so this encode needs no option.
+    ASSERT_EQ(eth_if_plcy::encode(back, again), Status::ok);
+    // Names instead of a mask, so that a failure says which field changed.
+    EXPECT_EQ(eth_if_plcy::field_names(eth_if_plcy::compare(rec, again)),
+              std::vector<std::string>{});
+}
 
 // Empty, all-0xA5 and one-byte-short images must each give invalid with a nonempty reason, and
 // leave out empty.
@@ -86,7 +105,8 @@
     EXPECT_EQ(eth_if_plcy_field_name(ETH_IF_PLCY_VLAN_SWITCHED << 1), nullptr);
 }
 
-// One refusal per rule, with its field; the accepted twin of each encodes.
+// One refusal per rule, with its field; the same policy with that one fault mended encodes and
+// comes back from decode.
 TEST(ExtValidate, OneRefusalPerRule) {
     using Edit = void (*)(eth_if_plcy_ext_t &);
     struct Case {
@@ -94,56 +114,83 @@
         // A substring expected in the explained reason, while field must match exactly.
         const char *reason_part;
         Edit edit;
+        // Applied to the refused policy itself: corrects the one fault and nothing else.
+        Edit mend;
     };
-    // Each edit starts from the QinQ sub-interface policy (two tags, ranges, pushes).
+    // Each edit starts from the QinQ sub-interface policy (two tags, ranges, pushes). Where the
+    // rule is a limit, the mend takes the last accepted value.
     const Case cases[] = {
-        {"valid_mask", "above bit 19", [](auto &e) { e.valid_mask |= 1u << 20; }},
-        {"ether_if_type", "unknown interface type", [](auto &e) { e.ether_if_type = 22; }},
-        {"sub.parent", "set together", [](auto &e) { e.valid_mask |= ETH_IF_PLCY_QINQ_ETYPE; }},
-        {"sub.parent", "trunk-class ether_if_type", [](auto &e) { e.ether_if_type = 1; }},
+        {"valid_mask", "above bit 19", [](auto &e) { e.valid_mask |= 1u << 20; },
+         [](auto &e) { e.valid_mask &= ETH_IF_PLCY_ALL_FIELDS; }},
+        {"ether_if_type", "unknown interface type", [](auto &e) { e.ether_if_type = 22; },
+         [](auto &e) { e.ether_if_type = 18; }},
+        {"sub.parent", "set together", [](auto &e) { e.valid_mask |= ETH_IF_PLCY_QINQ_ETYPE; },
+         [](auto &e) { e.valid_mask = ETH_IF_PLCY_QINQ_ETYPE; }},
+        {"sub.parent", "trunk-class ether_if_type", [](auto &e) { e.ether_if_type = 1; },
+         [](auto &e) { e.valid_mask &= ~(ETH_IF_PLCY_PARENT | ETH_IF_PLCY_ADMIN_STATE); }},
         {"trunk.native_vlan", "sub-interface-class",
-         [](auto &e) { e.valid_mask = ETH_IF_PLCY_ETHER_IF_TYPE | ETH_IF_PLCY_NATIVE_VLAN; }},
+         [](auto &e) { e.valid_mask = ETH_IF_PLCY_ETHER_IF_TYPE | ETH_IF_PLCY_NATIVE_VLAN; },
+         [](auto &e) { e.ether_if_type = 1; }},
         {"trunk.native_is_svlan", "sub-interface-class",
          [](auto &e) {
              e.valid_mask = ETH_IF_PLCY_ETHER_IF_TYPE | ETH_IF_PLCY_NATIVE_VLAN;
              e.trunk.native_is_svlan = 1;
-         }},
+         },
+         [](auto &e) { e.ether_if_type = 1; }},
         {"l2pt.tovu", "bit 7",
          [](auto &e) {
              e.valid_mask |= ETH_IF_PLCY_L2PT;
              e.l2pt[1] = 200;
-         }},
-        {"efp.tag[1].vlan", "write EFP_VLAN_ANY", [](auto &e) { e.efp.tag[1].vlan = 4096; }},
-        {"efp.tag[0].vlan", "above 4095", [](auto &e) { e.efp.tag[0].vlan = 5000; }},
-        {"efp.tag_pcp[0]", "PCP", [](auto &e) { e.efp.tag_pcp[0] = 9; }},
-        {"efp.num_tags", "more than 2", [](auto &e) { e.efp.num_tags = 3; }},
+         },
+         [](auto &e) { e.l2pt[1] = 127; }},
+        {"efp.tag[1].vlan", "write EFP_VLAN_ANY", [](auto &e) { e.efp.tag[1].vlan = 4096; },
+         [](auto &e) { e.efp.tag[1].vlan = EFP_VLAN_ANY, e.efp.num_ranges = 0; }},
+        {"efp.tag[0].vlan", "above 4095", [](auto &e) { e.efp.tag[0].vlan = 5000; },
+         [](auto &e) { e.efp.tag[0].vlan = 4095; }},
+        {"efp.tag_pcp[0]", "PCP", [](auto &e) { e.efp.tag_pcp[0] = 9; },
+         [](auto &e) { e.efp.tag_pcp[0] = 7; }},
+        {"efp.num_tags", "more than 2", [](auto &e) { e.efp.num_tags = 3; },
+         [](auto &e) { e.efp.num_tags = 2; }},
         {"efp.ranges[1]", "low is above",
          [](auto &e) {
              e.efp.ranges[1] = {300, 200};
-         }},
-        {"efp.ranges[0].high", "above 4095", [](auto &e) { e.efp.ranges[0].high = 4096; }},
-        {"efp.ranges", "more than 10", [](auto &e) { e.efp.num_ranges = 11; }},
-        {"efp.ranges", "no match tag", [](auto &e) { e.efp.tag[1].vlan = 100; }},
-        {"efp.ranges", "no ranges", [](auto &e) { e.efp.num_ranges = 0; }},
-        {"efp.push[0].vlan", "VLAN is above 4095", [](auto &e) { e.efp.push[0].vlan = 5000; }},
-        {"efp.push[1].vlan", "VLAN is above 4095", [](auto &e) { e.efp.push[1].vlan = 4097; }},
-        {"efp.num_tag_pushes", "more than 2", [](auto &e) { e.efp.num_tag_pushes = 3; }},
-        {"efp.num_tag_pops", "popped", [](auto &e) { e.efp.num_tag_pops = 3; }},
+         },
+         [](auto &e) { e.efp.ranges[1].high = 300; }},
+        {"efp.ranges[0].high", "above 4095", [](auto &e) { e.efp.ranges[0].high = 4096; },
+         [](auto &e) { e.efp.ranges[0].high = 4095; }},
+        {"efp.ranges", "more than 10", [](auto &e) { e.efp.num_ranges = 11; },
+         [](auto &e) { e.efp.num_ranges = 10; }},
+        {"efp.ranges", "no match tag", [](auto &e) { e.efp.tag[1].vlan = 100; },
+         [](auto &e) { e.efp.num_ranges = 0; }},
+        {"efp.ranges", "no ranges", [](auto &e) { e.efp.num_ranges = 0; },
+         [](auto &e) { e.efp.num_ranges = 1; }},
+        {"efp.push[0].vlan", "VLAN is above 4095", [](auto &e) { e.efp.push[0].vlan = 5000; },
+         [](auto &e) { e.efp.push[0].vlan = 4095; }},
+        {"efp.push[1].vlan", "VLAN is above 4095", [](auto &e) { e.efp.push[1].vlan = 4097; },
+         [](auto &e) { e.efp.push[1].vlan = 4095; }},
+        {"efp.num_tag_pushes", "more than 2", [](auto &e) { e.efp.num_tag_pushes = 3; },
+         [](auto &e) { e.efp.num_tag_pushes = 2; }},
+        {"efp.num_tag_pops", "popped", [](auto &e) { e.efp.num_tag_pops = 3; },
+         [](auto &e) { e.efp.num_tag_pops = 2; }},
         {"trunk.access_vlan", "VLAN is above 4095",
          [](auto &e) {
              e.valid_mask |= ETH_IF_PLCY_VLAN_SWITCHED;
              e.trunk.access_vlan = 4096;
-         }},
+         },
+         [](auto &e) { e.trunk.access_vlan = 4095; }},
         {"provision_info.imposition_vlan_id", "VLAN is above 4095",
          [](auto &e) {
              e.valid_mask |= ETH_IF_PLCY_PROVISION;
              e.is_provisioned = e.provision_info.imposition_vlan_rewrite = 1;
              e.provision_info.imposition_vlan_id = 4096;
-         }},
+         },
+         [](auto &e) { e.provision_info.imposition_vlan_id = 4095; }},
     };
     const eth_if_plcy_ext_t base = bench::c_sub_qinq_ranges();
     // The base must pass first, so each refusal below is due to its one edit alone.
     ASSERT_EQ(eth_if_plcy_ext_validate(&base, 0), 0u);
+    eth_if_plcy_ext_t back = test::zero_ext();
+    expect_encodes("base", base, back);
     for (const Case &c : cases) {
         eth_if_plcy_ext_t e = base;
         c.edit(e);
@@ -155,6 +202,9 @@
         ASSERT_NE(reason, nullptr) << c.field;
         EXPECT_STREQ(field, c.field) << reason;
         EXPECT_NE(std::strstr(reason, c.reason_part), nullptr) << reason;
+        // Mending the refused policy itself shows that the one fault was all that stood in the way.
+        c.mend(e);
+        expect_encodes(std::string(c.field) + ": " + c.reason_part, e, back);
     }
     // What passes at the edges: VLAN 4095, bad values beyond the tag count.
     eth_if_plcy_ext_t edge = test::zero_ext();
@@ -168,24 +218,37 @@
     edge.trunk.access_vlan = 4095;
     // Three pushes pass because only the match bit is named, not the rewrite.
     edge.efp.num_tag_pushes = 3; // the rewrite is not named
-    EXPECT_EQ(eth_if_plcy_ext_validate(&edge, 0), 0u);
+    expect_encodes("rewrite not named", edge, back);
+    // The named values come back as given; the pushes nobody named come back as none.
+    EXPECT_EQ(back.efp.num_tags, 1);
+    EXPECT_EQ(back.efp.tag[0].vlan, 4095);
+    EXPECT_EQ(back.trunk.access_vlan, 4095);
+    EXPECT_EQ(back.efp.num_tag_pushes, 0);
     edge.valid_mask = ETH_IF_PLCY_EFP_REWRITE, edge.efp.num_tag_pushes = 0;
     edge.efp.num_tags = 3; // the match is not named
-    EXPECT_EQ(eth_if_plcy_ext_validate(&edge, 0), 0u);
+    expect_encodes("match not named", edge, back);
+    EXPECT_EQ(back.efp.num_tags, 0);
     eth_if_plcy_ext_t unnamed = base; // a trunk type the mask does not name: no class rule
     // Without the type bit, a trunk type no longer triggers the sub-interface class rules.
     unnamed.valid_mask &= ~ETH_IF_PLCY_ETHER_IF_TYPE;
     unnamed.ether_if_type = 1;
-    EXPECT_EQ(eth_if_plcy_ext_validate(&unnamed, 0), 0u);
+    expect_encodes("type not named", unnamed, back);
+    EXPECT_EQ(back.ether_if_type, 0u);
+    EXPECT_EQ(back.sub.parent, base.sub.parent);
     const eth_if_plcy_ext_t nothing = test::zero_ext(); // valid_mask 0: nothing present
-    EXPECT_EQ(eth_if_plcy_ext_validate(&nothing, 0), 0u);
+    expect_encodes("nothing named", nothing, back);
     eth_if_plcy_ext_t per_tag = base; // the list on tag 1 alone
     // The list on tag 1 alone is accepted with the tag ranges option, and 4095 is accepted as a
     // range high end.
     per_tag.efp.tag_range_count[1] = per_tag.efp.num_ranges;
     per_tag.efp.tag_range_list[1] = per_tag.efp.ranges;
     per_tag.efp.ranges[2].high = 4095;
-    EXPECT_EQ(eth_if_plcy_ext_validate(&per_tag, ETH_IF_PLCY_ENCODE_TAG_RANGES), 0u);
+    expect_encodes("list on tag 1", per_tag, back, ETH_IF_PLCY_ENCODE_TAG_RANGES);
+    // The list comes back in both views, and tag 1's view points at back's own ranges.
+    EXPECT_EQ(back.efp.num_ranges, 3);
+    EXPECT_EQ(back.efp.ranges[2].high, 4095);
+    EXPECT_EQ(back.efp.tag_range_count[1], 3);
+    EXPECT_EQ(back.efp.tag_range_list[1], &back.efp.ranges[0]);
     // A null policy or an unknown option bit gives INVALID rather than BAD_POLICY.
     EXPECT_EQ(eth_if_plcy_ext_validate(nullptr, 0), ETH_IF_PLCY_ERR_INVALID);
     EXPECT_EQ(eth_if_plcy_ext_validate(&base, 0x1), ETH_IF_PLCY_ERR_INVALID);
